Several text console tests fail with messages that don't say what went wrong. Whole-cell comparisons print raw bytes, loops add a bare row number, and the fit-rule table prints only two numbers joined by a plus. The thirteen rows above the band are compared as one long string, and an out-of-range argument that is accepted reports "no error" without naming the call.

Please reword these failures so that they name the row, the case or the refused call, and show a compared cell's character and colours readably. The tests must demand at least what they demand today.

These tests check the right things, but several of them are poor at saying what they found. A failure message is the only interface a test has, and most people read it in a build log without the source open. The weak messages fall into four groups: whole-cell comparisons, bare numbers streamed after a check, the comparison of rows above the band, and the shared check for refused arguments.

The whole-cell comparisons are the least readable. EXPECT_EQ on two Cell values needs a way to print them, and the struct has three byte members and an equality operator but no stream operator. GoogleTest then falls back to dumping the object's bytes in hexadecimal. The scrolling test and the starting-viewport test both compare cells this way, and both are about colours, which is exactly the part a byte dump hides.

Take the scrolling test, which expects row 24, column 1 to be Cell{' ', 14, 1}. Suppose a fault fills the new row in the default colours 7 and 0. Today the failure shows two three-byte objects, 20-07 00 against 20-0E 01, and the reader has to know the member order and convert 0E to 14. I want it to say that row 24, column 1 holds a space in foreground 7 on background 0 instead of a space in foreground 14 on background 1.

The obvious remedy is a PrintTo overload or a stream operator for Cell. GoogleTest finds either one by argument-dependent lookup, so it would have to stand in the global namespace beside Cell, outside the anonymous namespace these tests live in. If another test source also compares cells, the two would then instantiate the same printing templates with different behaviour, which breaks the one-definition rule. The proper home for such an operator is the header, and that is more than this need justifies.

A local helper avoids that risk. cell_is() takes the console, a row, a column and the expected Cell, and returns a testing::AssertionResult, which EXPECT_TRUE understands and whose text it prints on failure. It compares with the same operator== that EXPECT_EQ uses, so it accepts and rejects the same cells as before. Because it receives the row and column as values, it can also name the place, which the source text of an assertion inside a loop cannot do.

The character needs some care, because a cell holds a CP437 byte and not every such byte is printable. Streaming it directly could put a control character or a broken byte into a log. testing::PrintToString already handles this for an unsigned char: it quotes a printable character, escapes the others and adds the numeric code. A space therefore appears as ' ' (32, 0x20). The colours are also std::uint8_t and would print as characters if streamed, so they go through std::to_string.

The fit-rule table has a different problem. When the case with column 80 and length 2 fails, the message ends in "80 + 2", and only someone who looks up the table knows which number is the column. The check inside the if, that the text begins in row 6, column 1, carries no message at all, so a failure there doesn't identify the case. A SCOPED_TRACE placed before both checks covers them together and reads "2 characters from column 80".

I also want the check on moved to state the expectation in words. With c.moves true it says that the text should move to row 6, and with c.moves false it says that the text should not move. I avoid saying that such a text stays on row 5, because the table holds a case of 100 characters from column 1. That text starts on row 5 but is longer than an 80-column row, so it wraps, and the message has to be right for it too.

In the test that clears the band, the two loops stream only the row number. A lone 25 after a failure doesn't say whether it is a row, a column or a code, or why that row matters. Rows 1 to 13 should keep their '#', rows 14 to 24 are the band, and row 25 lies below it but is blanked along with it. The message can say which of these applies. I leave the checks on the character alone, since this test is about which rows are touched and not about colours.

The test for rows above the band joins rows 1 to 13 into one string before printing and another afterwards, then compares the two. If a single row changes, the failure prints both long strings in full, and finding the row means counting characters. The comparison should run row by row, so that the message names the row and shows just that row's text before and after.

For that the old state has to be kept per row. A vector of strings would do, but TextConsole is an ordinary copyable class, so a const copy taken after set_viewport() is simpler and gives the same row_text() interface on both sides. The copy is made before the 300 texts are printed and is never written to, so it is a fair reference. Comparing each row separately is at least as strict as comparing the joined text, because equal rows always join to equal strings.

The refused arguments have the most misleading failure. All nine calls go through the expect_illegal lambda, so a failure reports the line inside the lambda whichever call is at fault. If set_color(7, 16) were accepted, today's output would be that line and "no error", which could equally mean locate(24, 0). Passing the call's text as a first argument and putting it in a SCOPED_TRACE identifies it, and it covers a wrong message text as well. A macro could derive the text from the call, but nine short strings are easier to read.

An exception of another type is a related gap. Today it leaves the lambda and fails the test, but a trace would already be gone by the time GoogleTest reports it, and the remaining calls would not run. A second handler for std::exception can report its what() text under the name of the call and let the others go on. It has to follow the RunError handler, because RunError derives from std::runtime_error. The test still fails in that case, and anything not derived from std::exception escapes as before.

None of this needs a new expectation about the console, so a console that passes today should still pass, and the accepted limits checked after the refusals stay as they are. The one new header is <exception>, for the added handler. To confirm the messages, it is worth altering an expected value locally in each affected test, such as the foreground 14 or one of the refused arguments, and reading what comes out. That says more than a green run, because a passing test prints none of these texts.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "run/run_error.hpp"
 
 namespace {
+
+// What a cell holds, for a failure message: the character with its code, then both colours. Cell
+// has no printer of its own, and GoogleTest would show its three bytes in hexadecimal instead.
+std::string describe(const Cell& cell) {
+  return testing::PrintToString(cell.ch) + " in foreground " + std::to_string(cell.fg) +
+         " on background " + std::to_string(cell.bg);
+}
+
+// Compares the character and the colours of one cell. A failure names the place by the values of
+// row and column, which the text of an assertion inside a loop cannot do.
+testing::AssertionResult cell_is(const TextConsole& console, int row, int column,
+                                 const Cell& expected) {
+  const Cell& actual = console.cell(row, column);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << ", column " << column << " holds " << describe(actual)
+         << " instead of " << describe(expected);
+}
 
 // The clearing comes first, while the viewport is still the whole screen; afterwards it would
 // reach the band and row 25 alone.
@@ -53,7 +72,10 @@
     // An empty text leaves the cell blank without having moved, so its length has to be checked as
     // well.
     bool moved = console.cell(5, c.column).ch != 'x' && c.length > 0;
-    EXPECT_EQ(moved, c.moves) << c.column << " + " << c.length;
+    // Names the case in a failure of either check below.
+    SCOPED_TRACE(std::to_string(c.length) + " characters from column " + std::to_string(c.column));
+    EXPECT_EQ(moved, c.moves)
+        << (c.moves ? "the text should move to row 6" : "the text should not move");
     if (c.moves) {
       EXPECT_EQ(console.cell(6, 1).ch, 'x');
     }
@@ -114,7 +136,7 @@
   EXPECT_EQ(console.cell(23, 1).ch, 'z');
   // The row that scrolls in is blank but carries foreground 14 and background 1, not the colours
   // the band was cleared in.
-  EXPECT_EQ(console.cell(24, 1), (Cell{' ', 14, 1}));
+  EXPECT_TRUE(cell_is(console, 24, 1, Cell{' ', 14, 1}));
   EXPECT_EQ(console.cell(13, 1).ch, 'K');
   EXPECT_EQ(console.cell(25, 1).ch, 'L');
 }
@@ -137,7 +159,7 @@
   for (int row = 1; row <= 25; ++row) console.put_cell(row, 40, '#');
   console.set_color(3, 2);
   console.clear_viewport();
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(console.cell(row, 40), (Cell{' ', 3, 2})) << row;
+  for (int row = 1; row <= 25; ++row) EXPECT_TRUE(cell_is(console, row, 40, Cell{' ', 3, 2}));
   EXPECT_EQ(console.cursor_row(), 1);
 }
 
@@ -145,8 +167,15 @@
   TextConsole console = band_console();
   for (int row = 1; row <= 25; ++row) console.put_cell(row, 1, '#');
   console.clear_viewport();
-  for (int row = 1; row <= 13; ++row) EXPECT_EQ(console.cell(row, 1).ch, '#') << row;
-  for (int row = 14; row <= 25; ++row) EXPECT_EQ(console.cell(row, 1).ch, ' ') << row;
+  for (int row = 1; row <= 13; ++row) {
+    EXPECT_EQ(console.cell(row, 1).ch, '#')
+        << "row " << row << " is above the band and should keep its character";
+  }
+  for (int row = 14; row <= 25; ++row) {
+    EXPECT_EQ(console.cell(row, 1).ch, ' ')
+        << "row " << row << (row == 25 ? " is below the band" : " is in the band")
+        << " and should be blank";
+  }
   EXPECT_EQ(console.cursor_row(), 14);
 }
 
@@ -156,37 +185,45 @@
   // Row 13 is blank and is compared too.
   for (int row = 1; row <= 12; ++row) console.print_line(std::string(60, static_cast<char>('a' + row)));
   console.set_viewport(14, 24);
-  std::string before;
-  for (int row = 1; row <= 13; ++row) before += console.row_text(row);
+  // The copy keeps the rows as they stand before the band scrolls.
+  const TextConsole before = console;
   // The text has 42 characters, so a second one does not fit beside the first and moves to the
   // next row: 300 texts pass through a band of 11 rows.
   for (int i = 0; i < 300; ++i) console.print_text("text that scrolls the band, over and over ");
-  std::string after;
-  for (int row = 1; row <= 13; ++row) after += console.row_text(row);
-  EXPECT_EQ(before, after);
+  // One check per row, so that a failure names the row that changed and shows that row alone.
+  for (int row = 1; row <= 13; ++row) {
+    EXPECT_EQ(before.row_text(row), console.row_text(row))
+        << "row " << row << " is above the band and should not change through printing";
+  }
 }
 
 TEST(TextConsole, ArgumentsOutOfRangeAreAnIllegalFunctionCall) {
   TextConsole console = band_console();
-  auto expect_illegal = [](auto&& call) {
+  // `name` is the call as a failure shows it. The checks stand inside the lambda, so their line
+  // number is the same for every call and does not tell which one failed.
+  auto expect_illegal = [](const char* name, auto&& call) {
+    SCOPED_TRACE(name);
     try {
       call();
-      // Reached when the call did not throw. An exception of another type is not caught here and
-      // fails the test by itself.
-      ADD_FAILURE() << "no error";
+      // Reached when the call did not throw.
+      ADD_FAILURE() << "the call was accepted, but should raise \"Illegal function call\"";
     } catch (const RunError& error) {
       EXPECT_EQ(error.message(), "Illegal function call");
+    } catch (const std::exception& error) {
+      // Uncaught, it would fail the test as well, but without the name and before the calls that
+      // follow.
+      ADD_FAILURE() << "the call raised an exception of another type: " << error.what();
     }
   };
-  expect_illegal([&] { console.set_color(32); });
-  expect_illegal([&] { console.set_color(-1); });
-  expect_illegal([&] { console.set_color(7, 16); });
-  expect_illegal([&] { console.set_viewport(0, 24); });
-  expect_illegal([&] { console.set_viewport(20, 14); });
-  expect_illegal([&] { console.set_viewport(1, 26); });
-  expect_illegal([&] { console.locate(13, 1); });  // above the band
-  expect_illegal([&] { console.locate(24, 81); });
-  expect_illegal([&] { console.locate(24, 0); });
+  expect_illegal("set_color(32)", [&] { console.set_color(32); });
+  expect_illegal("set_color(-1)", [&] { console.set_color(-1); });
+  expect_illegal("set_color(7, 16)", [&] { console.set_color(7, 16); });
+  expect_illegal("set_viewport(0, 24)", [&] { console.set_viewport(0, 24); });
+  expect_illegal("set_viewport(20, 14)", [&] { console.set_viewport(20, 14); });
+  expect_illegal("set_viewport(1, 26)", [&] { console.set_viewport(1, 26); });
+  expect_illegal("locate(13, 1), above the band", [&] { console.locate(13, 1); });
+  expect_illegal("locate(24, 81)", [&] { console.locate(24, 81); });
+  expect_illegal("locate(24, 0)", [&] { console.locate(24, 0); });
   // Row 25 is accepted although the band ends at 24, and 31 and 15 are the highest colours: the
   // refused values above lie just past these limits.
   EXPECT_NO_THROW(console.locate(25, 80));
